The same settings package can reach a scripting client under several spellings. "./Nightly.mlsp", a path with a doubled slash, or a file URL with a "." component each give a different settings path from the plain form, so comparing paths as text misses a match. A path assigned to the client is kept as given, even with a slash at the end. The client's name also goes stale: once it has been read, assigning another settings path does not change it. Settings paths should come out in one spelling, and a name that was not set explicitly should follow the current path.

Two values describe the package a scripting client works on: its settings path and its name. Both can be wrong today in ways that come from the same habit, which is to treat the first text that turns up as final. The path keeps almost any spelling the sender used, and the name keeps whatever the path was when somebody first asked for it.

I start with the path. In settingsPathForArgument, the file URL branch, the absolute path branch and the Scheduled Copies branch each end in withoutTrailingSlash, which only pops slashes from the end. Anything odd in the middle of the path survives. The result is nevertheless used as an identity: I know that the scripting status compares a client's settings with a requested path by plain string equality to decide whether a copy is queued. Two spellings of one package therefore count as two packages.

A concrete case is the argument "./Nightly.mlsp" with the folder "/S". The present lines build "/S/./Nightly.mlsp", find no slash at the end and return it unchanged, while the argument "Nightly.mlsp" gives "/S/Nightly.mlsp". With the new lines both give "/S/Nightly.mlsp". In the same way "/Data//Daily.mlsp/" gives "/Data//Daily.mlsp" today, with just the last slash gone, and gives "/Data/Daily.mlsp" afterwards.

I could repair this at the comparison instead, but then every place that compares settings paths would have to remember to do it. The scripting commands also pass the file they are asked about through settingsPathForArgument, with an empty folder. If that function settles the spelling, the client's path and a path obtained that way agree without the callers doing anything.

So withoutTrailingSlash gives way to standardizedPath, which walks the components, skips the empty ones and those that are ".", and joins the rest with single slashes. Skipping empty components covers doubled slashes and the slash at the end in one rule. The root needs care: the result starts as "/" when the input starts with a slash, so "/" and "//" both give "/", as they do now. A relative path stays relative, and a relative path made of nothing but "." components gives "." rather than an empty text.

I deliberately leave ".." alone. Removing it together with the component before it is correct only if that component is a real folder. When it is a symbolic link, the parent is somewhere else, and a purely textual rule would name a different package. std::filesystem::path::lexically_normal does exactly that collapsing, and it also keeps a slash at the end, so it is the wrong tool here. Resolving links on disk would fail for a package that does not exist yet and would make the result depend on what is mounted.

The order of steps matters for file URLs. A URL may carry "%2E" or "%2F", and these become a dot and a slash only once the escapes are decoded. The path must therefore be standardized after decoding. For "file:///Data/%2E/Daily.mlsp" the present lines return "/Data/./Daily.mlsp", and the new ones return "/Data/Daily.mlsp".

That order is easier to guarantee if the function has one place where a found path leaves it. I move the URL reading into pathOfFileURL, which returns the decoded path or nothing, and settingsPathForArgument then chooses between the three sources and standardizes once at the end. The URL rules themselves keep their meaning: the host must be empty or "localhost", the path must start with a slash, a raw blank or control character refuses the URL, and so does a broken escape. The two loops over the text become one, which is safe because either finding leads to the same refusal.

The escape test is worth reading closely while it moves. It refuses when i + 2 is at or past the size, so a "%4" at the end is refused before the missing digit is read, and a complete "%41" at the very end passes, since its second digit sits at the last index. I keep that comparison exactly as it is.

The other way in is setSettings, which stores what it gets. If a caller assigns "/Data/Daily.mlsp/", the slash stays, the comparison with the plain path fails, and name() takes the text after the last slash, which is empty. I run an assigned path through standardizedPath too, so the client holds "/Data/Daily.mlsp" and its name is "Daily". Assigning no path still stores no path, because the step applies only when there is one. A caller that reads settings() back after assigning an untidy path does see the tidy form, and that is the intended difference.

Next is the name. At its end, name() writes the derived text into name_ whenever name_ is empty, and setName writes to the same member. After that nothing can tell a derived name from a given one. If a client has no settings, name() stores an empty text, and a later setSettings with "/Data/Daily.mlsp" still leaves the name empty. If the first path was "/Data/Weekly.mlsp", the client goes on calling itself "Weekly" after it has been given Daily.

Clearing name_ inside setSettings looks like the smaller fix, but it would also throw away a name that somebody set on purpose. Storing a flag beside name_ would need a new member, and that is more state than the problem deserves. I prefer that name_ holds only names given through setName, and that the derived name is computed on each request. The work is a search for a slash and a dot in a short string, and the path itself is probably already remembered by settings(), so nothing expensive is repeated.

The locking in name() keeps its shape. settings() takes the same non-recursive mutex, so it is still called with the mutex free, and another thread may set a name in that gap. After locking again I return name_ if it has a value and the derived text otherwise, so a name set meanwhile still wins. The extension rule moves unchanged into packageName: "Daily.tar.x" gives "Daily.tar", and a leading dot stays part of the name.

Tests should pin down each spelling against the plain form: a leading "./", a doubled slash, a "." in the middle and at the end, and the escaped dot in a URL, together with "/" staying "/" and ".." staying in place. For the name, a test should read name() first, then call setSettings with another path and expect the new name. A second one should call setName before setSettings and expect the given name to remain. The refused URLs deserve a repeat as well, since their checks now sit in a single loop.

@@ -1,6 +1,7 @@
 /*
- * Represents a scripting sender by its process id, works out its settings path and name on first
- * use, and reports its exit. While a CurrentRequest lives, its sender and command sit in
+ * Represents a scripting sender by its process id, works out its settings path on first use and its
+ * name from that path, and reports its exit. Settings paths are kept in one spelling, because they
+ * are compared as text. While a CurrentRequest lives, its sender and command sit in
  * process-wide variables from which the two clientForCurrent functions build a client. An exit
  * travels from the process source on a global queue to the serial completion queue, where the
  * handler runs. The handler and the cached values are guarded by the client's own mutex.
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 const Log& log() {
@@ -28,10 +31,60 @@
 std::optional<pid_t> gCurrentSender;
 std::optional<ScriptCommandDescription> gCurrentCommand;
 
-// A lone "/" is kept, because the root has no shorter form.
-std::string withoutTrailingSlash(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// The one spelling in which settings paths are kept: no repeated slash, no "." component and no
+// slash at the end. A lone "/" is kept, because the root has no shorter form, and a relative path
+// stays relative. A ".." stays too: the component before it may be a symbolic link, whose parent
+// is another folder than the text suggests.
+std::string standardizedPath(std::string_view p) {
+    std::string out;
+    if (p.starts_with('/')) out = "/";
+    size_t pos = 0;
+    while (pos < p.size()) {
+        size_t end = std::min(p.find('/', pos), p.size());
+        std::string_view component = p.substr(pos, end - pos);
+        pos = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += component;
+    }
+    // A relative path of "." components alone names the current folder, not nothing.
+    if (out.empty() && !p.empty()) out = ".";
+    return out;
+}
+
+// The decoded path of a text that starts with "file:"; none when it is no valid URL or names
+// another host.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    std::string_view rest = url.substr(5);
+    if (rest.starts_with("//")) {
+        auto slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) return std::nullopt;
+        std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        auto c = static_cast<unsigned char>(rest[i]);
+        // A URL holds no raw blank or control character, and its escapes are whole.
+        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+        // The length test comes before the two digits are read, so a "%4" at the end is refused
+        // without reading past it.
+        if (c == '%' && (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
+                         !std::isxdigit(static_cast<unsigned char>(rest[i + 2]))))
+            return std::nullopt;
+    }
+    return MLPathUtilities::stringByRemovingPercentEscapes(rest);
+}
+
+// The last component of a standardized path without its extension. Only the last extension goes,
+// so "Daily.tar.x" gives "Daily.tar"; a leading dot is part of the name.
+std::string packageName(const std::string& path) {
+    auto slash = path.rfind('/');
+    std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto dot = n.rfind('.');
+    if (dot != std::string::npos && dot != 0) n.resize(dot);
+    return n;
 }
 }  // namespace
 
@@ -128,28 +181,18 @@
 
 std::optional<std::string> MLAppleScriptClient::settingsPathForArgument(const std::string& a,
                                                                         const std::string& scheduledCopies) {
+    std::string path;
     if (a.starts_with("file:")) {
-        std::string rest = a.substr(5);
-        if (rest.starts_with("//")) {
-            auto slash = rest.find('/', 2);
-            std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (slash == std::string::npos || !(host.empty() || host == "localhost")) return std::nullopt;
-            rest = rest.substr(slash);
-        }
-        if (!rest.starts_with("/")) return std::nullopt;
-        // A URL holds no raw blank or control character, and its escapes are whole.
-        for (unsigned char c : rest)
-            if (c <= 0x20 || c == 0x7f) return std::nullopt;
-        // The length test comes before the two digits are read, so a "%4" at the end is refused
-        // without reading past it.
-        for (size_t i = 0; i < rest.size(); ++i)
-            if (rest[i] == '%' && (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-                                   !std::isxdigit(static_cast<unsigned char>(rest[i + 2]))))
-                return std::nullopt;
-        return withoutTrailingSlash(MLPathUtilities::stringByRemovingPercentEscapes(rest));
-    }
-    if (a.starts_with("/")) return withoutTrailingSlash(a);
-    return withoutTrailingSlash(scheduledCopies + "/" + a);
+        auto decoded = pathOfFileURL(a);
+        if (!decoded) return std::nullopt;
+        path = std::move(*decoded);
+    } else if (a.starts_with("/")) {
+        path = a;
+    } else {
+        path = scheduledCopies + "/" + a;
+    }
+    // Done last, because an escaped slash or dot of a URL counts only once it is decoded.
+    return standardizedPath(path);
 }
 
 std::optional<std::string> MLAppleScriptClient::settings() const {
@@ -167,6 +210,8 @@
 }
 
 void MLAppleScriptClient::setSettings(std::optional<std::string> path) {
+    // The same spelling as a path worked out from an argument, so the two compare equal.
+    if (path) path = standardizedPath(*path);
     std::lock_guard lk(mutex_);
     settings_ = std::move(path);
 }
@@ -178,23 +223,16 @@
     }
     // Called with the mutex released, because settings() locks the same non-recursive mutex.
     auto s = settings();
-    std::string n;
-    if (s) {
-        auto slash = s->rfind('/');
-        n = slash == std::string::npos ? *s : s->substr(slash + 1);
-        auto dot = n.rfind('.');
-        // Only the last extension goes, so "Daily.tar.x" gives "Daily.tar"; a leading dot is part
-        // of the name.
-        if (dot != std::string::npos && dot != 0) n.resize(dot);
-    }
-    std::lock_guard lk(mutex_);
-    // Another thread may have set a name while the lock was free, and that name stays.
-    if (!name_) name_ = n;
-    return *name_;
+    // The derived name is not stored, because setSettings can replace the path it comes from.
+    std::string derived = s ? packageName(*s) : std::string();
+    std::lock_guard lk(mutex_);
+    // Another thread may have set a name while the lock was free, and that name counts.
+    return name_.value_or(std::move(derived));
 }
 
 void MLAppleScriptClient::setName(std::string name) {
     std::lock_guard lk(mutex_);
+    // Only names given here are stored, so such a name outlasts a later setSettings.
     name_ = std::move(name);
 }
 
